The simulated unit's engine tests repeat the same low-level work by hand. One test cuts a 600-byte file into data frames itself, although the upload helper already does this. Three tests carry their own loop for feeding input in small pieces, and two of those also gather the replies by hand. A mistake in one copy would quietly change what that test exercises. Please have these tests and the upload helpers share one way of doing this work, with the same bytes sent, the same cuts and the same checks, so each test shows what it is about.

The awkwardness here is plumbing. These tests are about what the unit answers and what it stores, yet a good part of their text moves bytes between vectors: computing offsets, casting them to std::ptrdiff_t, clamping the last piece, and inserting one vector at the end of another. The same few steps are written out in the upload helpers, in replies(), in files(), in lyingLengths() and in malformed().

The clearest duplicate is in files(). It builds the upload of a 600-byte file with its own loop: take up to 250 bytes, push 0xAB, push the length, insert the slice, and finish with AC 00. The body of sdUpload has the same loop with the same limit of 250, and it also records the sums. If the chunk size in one of them changed, the other would go on testing the old one, and nothing would point that out.

The second duplicate is feeding in pieces. replies() feeds one byte at a time and gathers the replies, lyingLengths() does so with a variable step, and malformed() feeds its junk 977 bytes at a time and ignores the replies. These are one operation with three step sizes. The clamp on the last piece is the part that is easy to get wrong, and it is currently written twice, once as std::min(step, in.size() - off) and once with a literal 977.

I want three small helpers beside cat. append adds one Bytes at the end of another, part copies n bytes from a given position, and feedInSteps feeds an input at most step bytes at a time and returns the joined replies. cat itself becomes a loop over append. They go at the top of the helpers because cat, the upload helpers and the tests all need at least one of them, and a function has to be declared before its use.

feedInSteps takes the Unit by reference instead of creating one. malformed() needs this: its unit already holds a cut-off frame when the junk arrives, and the test goes on to query skippedBytes() and frameCount() on that same unit. A helper that made its own unit would suit the other two tests but not this one. The cost is that replies() and lyingLengths() still declare a Unit on the line before the call, which keeps it plain that each run starts fresh.

The loop in replies() that cuts the input in two at every point should stay as it is, apart from using append. It looks like a candidate for feedInSteps, but it is a different split: the first k bytes, then everything else. Stepping by k would cut a long input many times, and k starts at 0, where a step of 0 would never advance. That loop also compares frames() with the whole feed, so it needs its unit after the feeding.

A step of 0 is the one input feedInSteps cannot take. The steps used are 1, 977 and, in lyingLengths(), in.size(), 1 and 3. Only in.size() could be 0, and then the condition off < input.size() is false at once, so the loop ends before the step matters, exactly as the present loop does. I note in the comment that step is at least 1 and leave it there, since a guard would protect against a call that no test makes.

For files(), take the 600 bytes it sends. The present loop runs at offsets 0, 250 and 500 with n equal to 250, 250 and 100, giving frames that begin AB FA, AB FA and AB 64, followed by AC 00. sdUpload given the same path and data runs its do/while at the same three offsets and produces the same headers, contents and end frame. The do/while differs from the for loop only for empty content, where it sends one zero-length frame, and 600 bytes never reach that case. The new call relies on sdUpload opening with sdStart(path), which it probably does since it takes the path, and I check that before dropping the local version.

The image half of files() keeps block(9) and the start frame A3 01 00 written out. imageUpload could build both, but the test later compares the stored image with b minus its two-byte header, so b has to exist anyway. Joining the upload, the start frame and b with cat gives one input in the same order as today. The note about 250 + 250 + 100 stays with the call, because it explains the block count of 3 that the test checks.

For the stepping, take a two-byte input AC 00 with a step of 3. Today lyingLengths() enters the loop once at offset 0, feeds min(3, 2) = 2 bytes, then stops because 3 is not below 2. feedInSteps does the same arithmetic and makes the same single call. With a step of 1 both make two calls of one byte each, and the replies are joined in the order they come. In replies() the present loop passes the address of a copied byte, while the helper passes a pointer into the input; feed receives the same value and the same count of 1 either way.

There are small costs. part makes a temporary vector for each data frame, where the insert in sdUpload copies straight from the content. Passing an offset and a count to append would avoid that, but the calls would read less clearly, and one short-lived copy of at most 250 or 1024 bytes per frame is acceptable in a test. malformed() now gathers replies it then discards, which is harmless too.

No new case is needed, because the existing ones pin this down. The checks in files() on size 600, 3 blocks and the hash fail if the upload is cut or joined wrongly, and the expected replies in replies() and lyingLengths() fail if feedInSteps loses or reorders a piece. Every comparison stays with the same expected value. The one visible difference is that a failing comparison there would name the feedInSteps call instead of got.

@@ -37,12 +37,35 @@
 
 namespace {
 
+// Adds the bytes of more at the end of to.
+void append(Bytes &to, const Bytes &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Copies n bytes of b from position from. The caller keeps from + n within b.
+Bytes part(const Bytes &b, std::size_t from, std::size_t n)
+{
+    const auto first = b.begin() + std::ptrdiff_t(from);
+    return Bytes(first, first + std::ptrdiff_t(n));
+}
+
+// Feeds the input in pieces of step bytes (at least 1), the last one shorter when the input runs
+// out, and returns all the replies joined in order.
+Bytes feedInSteps(Unit &u, const Bytes &input, std::size_t step)
+{
+    Bytes got;
+    for (std::size_t off = 0; off < input.size(); off += step)
+        append(got, u.feed(input.data() + off, std::min(step, input.size() - off)));
+    return got;
+}
+
 // Joins the parts end to end in order.
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
     for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, p);
     return out;
 }
 
@@ -127,13 +150,12 @@
     // entry and capacity() can check its back().
     do {
         const std::size_t n = std::min<std::size_t>(250, content.size() - off);
-        s.frames.push_back(0xAB);
-        s.frames.push_back(std::uint8_t(n));
-        s.frames.insert(s.frames.end(), content.begin() + std::ptrdiff_t(off), content.begin() + std::ptrdiff_t(off + n));
+        append(s.frames, {0xAB, std::uint8_t(n)});
+        append(s.frames, part(content, off, n));
         s.sums.push_back(sum8(content, off, n));
         off += n;
     } while (off < content.size());
-    s.frames.insert(s.frames.end(), {0xAC, 0x00});
+    append(s.frames, {0xAC, 0x00});
     return s;
 }
 
@@ -146,8 +168,8 @@
     // The image start frame: 0xA3, a length of 1, and the disk number.
     Sent s{{0xA3, 0x01, disk}, {}};
     for (std::size_t off = 0; off < content.size(); off += 1024) {
-        s.frames.insert(s.frames.end(), {0xA4, 0x00});
-        s.frames.insert(s.frames.end(), content.begin() + std::ptrdiff_t(off), content.begin() + std::ptrdiff_t(off + 1024));
+        append(s.frames, {0xA4, 0x00});
+        append(s.frames, part(content, off, 1024));
         s.sums.push_back(sum8(content, off, 1024));
     }
     return s;
@@ -283,19 +305,13 @@
         for (std::size_t k = 0; k <= input.size(); ++k) {
             Unit u;
             Bytes got = u.feed(input.data(), k);
-            const Bytes rest = u.feed(input.data() + k, input.size() - k);
-            got.insert(got.end(), rest.begin(), rest.end());
+            append(got, u.feed(input.data() + k, input.size() - k));
             QVERIFY2(got == expected, qPrintable(QString("split at %1").arg(k)));
             // The frames recorded must match the whole feed too, not only the replies.
             QCOMPARE(u.frames(), whole.frames());
         }
         Unit bytewise;
-        Bytes got;
-        for (std::uint8_t b : input) {
-            const Bytes r = bytewise.feed(&b, 1);
-            got.insert(got.end(), r.begin(), r.end());
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(feedInSteps(bytewise, input, 1), expected);
     }
 
     void defaultConfigLayout()
@@ -355,20 +371,11 @@
         Bytes data(600);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = std::uint8_t(i * 13);
-        // A backslash path, which the unit stores with forward slashes as main/f.bin.
-        Bytes in = sdStart("\\main\\f.bin");
-        // 600 bytes go out as 250 + 250 + 100, which is the 3 blocks the record counts.
-        for (std::size_t off = 0; off < data.size(); off += 250) {
-            const std::size_t n = std::min<std::size_t>(250, data.size() - off);
-            in.push_back(0xAB);
-            in.push_back(std::uint8_t(n));
-            in.insert(in.end(), data.begin() + std::ptrdiff_t(off), data.begin() + std::ptrdiff_t(off + n));
-        }
-        in.insert(in.end(), {0xAC, 0x00});
-        in.insert(in.end(), {0xA3, 0x01, 0x00});
         const Bytes b = block(9);
-        in.insert(in.end(), b.begin(), b.end());
-        u.feed(in);
+        // A backslash path, which the unit stores with forward slashes as main/f.bin. The 600
+        // bytes go out as 250 + 250 + 100, which is the 3 blocks the record counts. An image of
+        // one block for disk 0 follows.
+        u.feed(cat({sdUpload("\\main\\f.bin", data).frames, {0xA3, 0x01, 0x00}, b}));
 
         // A default Unit keeps files in memory. The reference dynamic_cast throws std::bad_cast if
         // the storage is of another type.
@@ -812,12 +819,7 @@
         // Every split gives the same answer.
         for (std::size_t step : {in.size(), std::size_t(1), std::size_t(3)}) {
             Unit v;
-            Bytes got;
-            for (std::size_t off = 0; off < in.size(); off += step) {
-                const Bytes r = v.feed(in.data() + off, std::min(step, in.size() - off));
-                got.insert(got.end(), r.begin(), r.end());
-            }
-            QCOMPARE(got, out);
+            QCOMPARE(feedInSteps(v, in, step), out);
         }
         QCOMPARE(u.feed(in), out);
         // Anything the on-disk unit created must lie under root.
@@ -841,8 +843,7 @@
             junk.push_back(std::uint8_t(x >> 16));
         }
         // Fed in 977-byte chunks, so frames are cut at many different places.
-        for (std::size_t off = 0; off < junk.size(); off += 977)
-            u.feed(junk.data() + off, std::min<std::size_t>(977, junk.size() - off));
+        feedInSteps(u, junk, 977);
         QVERIFY(u.skippedBytes() > 0);
         QVERIFY(u.frameCount() > 0);
         // A stuck partial frame is at most one image block long; 1026 filler bytes flush it.
